When a tile cannot be imported, CheckTile replaces the text of any mismatch recorded earlier in the run with "tile not imported". The first failure is then lost, and the message names neither the tile nor the step that failed. Keep the first failure's text whatever kind it is, and have a failed tile's message give its position and whether creating the image or importing the input failed.

CheckTile records trouble in two ways, and they disagree. A wrong pixel goes through `if (gMismatches++ == 0)`, so its text is stored only when nothing has failed before it, as the comment there promises. A tile that fails CreatePlainImage or ImportHostRect increments gMismatches and then assigns gFirstMismatch unconditionally. Whatever the first failure was, the last tile that could not be imported overwrites it. The two calls also share one condition and one fixed text, so the message cannot say which call failed or for which tile.

Suppose the tile at (-9, -9) has a wrong value in pixel (0, 0), channel 0, reading 12 where 1 is wanted, and the tile at (5, -9) then fails to import. Today gFirstMismatch first holds "tile (-9, -9) pixel (0, 0) channel 0: 12.000000 for 1.000000" and ends as "tile not imported", with gMismatches at 2 if that is the only wrong pixel. With the new lines the count is still 2, but the pixel text survives. If instead the tile at (-9, -9) is the first failure because ImportHostRect returns false, today's text is again just "tile not imported", while the new text is "tile (-9, -9) input not imported".

Guarding the assignment in the failure branch with the same count test would stop the overwriting, but the rule would then be written twice and the position would have to be formatted twice. I prefer one small function, RecordMismatch, that counts the failure, keeps the first text and puts the tile's position in front. Both paths call it, so they cannot drift apart again. The pixel message comes out character for character as before, because the function supplies the "tile (left, top) " part and the caller supplies the rest. The comment about counting and keeping the first text moves to the function, where it now holds for both kinds of failure.

To tell the two steps apart, I test CreatePlainImage and ImportHostRect in sequence and remember which one failed. ImportHostRect still runs only after the image is created, as the short-circuiting `||` ensures today. Both failures still reach the same FreeImageBuffer call and return. One cost is that the pixel text is now built for every mismatch, even when it is then discarded. That happens only in a run that is already failing, and the tiles are small, so I accept it over a more elaborate interface.

None of this changes what counts as a failure: each wrong channel value and each failed tile still adds one to gMismatches, and the float comparison stays as it is. A run without mismatches never calls the function, so the existing expectation of zero mismatches is enough to pin down the passing case. Checking the messages themselves would need a forced import failure after a wrong pixel, and I leave that out because the current behaviour of the program gives no such pair.

@@ -29,6 +29,13 @@
 int32_t gMismatches = 0;
 std::string gFirstMismatch;
 
+// Counts a mismatch of the tile, be it a wrong pixel or a tile without an import. Every mismatch is
+// counted, but only the first one's text is kept, with the tile's position in front.
+void RecordMismatch(const Rect16& grown, const std::string& what) {
+    if (gMismatches++ == 0)
+        gFirstMismatch = "tile (" + std::to_string(grown.left) + ", " + std::to_string(grown.top) + ") " + what;
+}
+
 // Reads level 0 with rowLength as the row stride in pixels. RGBA8 channels are bytes, RGBA16
 // two-byte words and any other kind four-byte floats. Each value is copied with memcpy, so rows at
 // any alignment can be read.
@@ -52,10 +59,13 @@
     const host::Document& doc = gHost->document;
     ImageBuffer b{};
     InitImageBuffer(&b, g->host->bufferProcs, nullptr);
-    if (!CreatePlainImage(&b, RectWidth(grown), RectHeight(grown), HostPixelFormat(g->host), 0) ||
-        !ImportHostRect(g->host, &b, &grown)) {
-        ++gMismatches;
-        gFirstMismatch = "tile not imported";
+    const char* failure = nullptr;
+    if (!CreatePlainImage(&b, RectWidth(grown), RectHeight(grown), HostPixelFormat(g->host), 0))
+        failure = "image not created";
+    else if (!ImportHostRect(g->host, &b, &grown))
+        failure = "input not imported";
+    if (failure != nullptr) {
+        RecordMismatch(grown, failure);
         FreeImageBuffer(&b);
         return;
     }
@@ -68,14 +78,11 @@
                 const double want = c < 3 ? host::GetSample(doc, dx, dy, doc.colorPlanes == 3 ? c : 0)
                                           : (doc.hasAlpha ? host::GetSample(doc, dx, dy, doc.colorPlanes) : full);
                 const double got = ImportedValue(&b, x, y, c);
-                // Compared as floats, so a 32-bit sample matches its double counterpart. Every
-                // mismatch is counted, but only the first one's text is kept.
-                if (float(want) != float(got)) {
-                    if (gMismatches++ == 0)
-                        gFirstMismatch = "tile (" + std::to_string(grown.left) + ", " + std::to_string(grown.top) +
-                                         ") pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                         std::to_string(c) + ": " + std::to_string(got) + " for " + std::to_string(want);
-                }
+                // Compared as floats, so a 32-bit sample matches its double counterpart.
+                if (float(want) != float(got))
+                    RecordMismatch(grown, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                              std::to_string(c) + ": " + std::to_string(got) + " for " +
+                                              std::to_string(want));
             }
         }
     }
